When the active form is hidden, the most recently active visible form takes its place, even if it is disabled, blocked by a running modal form, or marked NoActivate. The user can then be left with an active form that ignores the keyboard. Prefer a successor that can take input, keep today's choice among disabled or blocked forms when there is none, and leave NoActivate forms inactive.

FormHidden acts only when the hidden form is the active one. It then walks FForms, which is ordered by recent activation, and takes the first other form whose Visible() is true. Visibility is the only criterion, although a visible form may still be unable to use the activation. It can be disabled, it can be in the Blocked list of a modal run, or it can have NoActivate set, which the form class documents as a window that never becomes the active one.

Take FForms as [A, B, C], all visible, with A active and B disabled. Hiding A makes B active today, while C, which would accept input, is passed over. With the new selection B is only remembered, the walk goes on, and C becomes active. As a second example, take [A, P], where P is a visible NoActivate popup. Today P is activated when A hides. Afterwards P is skipped, next stays null, and ActivateForm(nullptr) leaves no form active, which is already the outcome when no other form is visible.

The modal check needs some care. BlockedByModal looks like the obvious test, but it counts every run, including one that belongs to the form being hidden. The form code pushes and pops the run around a modal showing, and whether the form is hidden before its run is popped still has to be checked there. If it is, BlockedByModal would report every form the ending run had found as blocked, and a form shown later beside the modal one could win over the more recently active one. I therefore test the runs directly and ignore those whose Form is the hidden form, so the choice is right in either order. Runs of other forms still count: when an inner modal form hides, a main window blocked by the outer run is passed over in favour of the outer modal form, provided that form is visible, enabled and not blocked by another run.

I don't want to reject disabled and blocked forms outright. If every remaining candidate is one of those, activating none would change what the program gets today for no benefit, so the first of them stays as the fallback. NoActivate is different, because it is a lasting property of the window rather than a passing state, so such a form is not even a fallback. Recent activation still decides within each group, and ActivateForm runs only after the walk, so its reordering of FForms cannot disturb the iteration.

The overview comment says that the order alone determines the successor and that only two functions read the blocked lists, so it has to change too. Tests should pin down that a disabled form is passed over for an enabled one, that it is still chosen when it is the only candidate, that a lone NoActivate form leaves ActiveCustomForm() null, and that hiding a modal form whose run is still pushed activates the most recently active form it blocked, if that form is enabled and no other run blocks it.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide screen state behind Screen: the screen size (with fixed values when there
  * is no GUI application or screen), the override cursor, the list of forms and the running modal
- * forms. ActivateForm keeps FForms ordered with the most recently active form first, which is how
- * FormHidden picks a successor. Each PushModal records which forms were visible and enabled at
- * that moment; BlockedByModal and InnermostModalFormOver read those lists, and each push or pop
+ * forms. ActivateForm keeps FForms ordered with the most recently active form first; FormHidden
+ * picks a successor in that order, preferring a form that can take input. Each PushModal records
+ * which forms were visible and enabled at that moment; FormHidden, BlockedByModal and
+ * InnermostModalFormOver read those lists, and each push or pop
  * has every form update its window blocking. RemoveForm takes a form out of every list.
  */
 #include "platform/ui/Screen.h"
@@ -151,15 +152,29 @@
 {
     if (FActiveForm != form)
         return;
+    // A modal form may be hidden before its run is popped, so the runs of `form` itself do not
+    // count as blocking here.
+    const auto takesInput = [this, form](const TCustomForm *f) {
+        return f->Enabled() && std::none_of(FModal.begin(), FModal.end(), [form, f](const TModalRun &run) {
+            return run.Form != form && std::find(run.Blocked.begin(), run.Blocked.end(), f) != run.Blocked.end();
+        });
+    };
     TCustomForm *next = nullptr;
-    // The first visible other form in FForms is the most recently active one; with none, no form
-    // stays active.
-    for (TCustomForm *f : FForms)
-        if (f != form && f->Visible()) {
+    TCustomForm *fallback = nullptr;
+    // FForms has the most recently active form first. The first visible form that takes input is
+    // the successor, else the first visible one that is disabled or blocked; with neither, no form
+    // stays active. A NoActivate form never becomes the active one.
+    for (TCustomForm *f : FForms) {
+        if (f == form || !f->Visible() || f->NoActivate())
+            continue;
+        if (takesInput(f)) {
             next = f;
             break;
         }
-    ActivateForm(next);
+        if (!fallback)
+            fallback = f;
+    }
+    ActivateForm(next ? next : fallback);
 }
 
 void TScreen::AddForm(TCustomForm *form)
